Importing a spreadsheet file from the CLI takes a chain of calls, and the caller has to pass the file's whole table back in as JSON just to have it validated. For large files that is awkward.

Add `spreadsheets.validateFile` and `spreadsheets.importFile`. Both take a dataset, an absolute path and an optional column mapping; without a mapping, columns are matched by their headers. Both answer `mapping`, `missing` and `validation`, where `validation` is null while required fields lack a column. `importFile` also answers `result`, and writes only when nothing is missing and no row has an issue; otherwise `result` is null. Existing operations keep their behaviour.

The pieces of an import already exist as separate operations, but nothing joins them for a file on disk. `spreadsheets.readFile` opens a path and answers the whole table as JSON. Validation then goes through `spreadsheets.validateImport`, which takes a dataset, a table and a mapping, and `spreadsheets.commitImport` rebuilds the validation from the JSON in its first argument. The caller therefore carries the data between the program's own steps.

For a small file this is only tedious. For a large one it is a real obstacle, because the same table is serialised on the way out, passed as an argument and parsed on the way back in. The read operation accepts files up to `XlsxReader::maximumFileBytes`, which is 128 MiB, and a table of anything near that size is a poor thing to hand over as a command argument. The program can read the file itself, so the round trip buys nothing.

Take the arguments `["customers", "/data/customers.csv", {}]`. Given to `spreadsheets.validateImport` today, they end in a `UsageError`, because the second argument has to be an object and a path is a string. The only way forward is to call `spreadsheets.readFile`, find a mapping, and send the table back. With the new code, `["customers", "/data/customers.csv"]` given to `spreadsheets.validateFile` reads the file, matches its headers and answers the mapping, the missing fields and the validation in one object.

I considered letting `spreadsheets.validateImport` accept either a table or a path in its second position. That would make one argument mean two things, and it would turn a call that is refused now into one that touches the disk. It would also leave nowhere to report the mapping that was chosen, since that operation answers the bare validation. Separate operations keep the existing contracts as they are and give the file route its own result shape.

Both new operations need the same first half, so I put it in `checkImportFile`. It answers an `ImportFileCheck` that holds the mapping, the missing fields and an optional `ImportValidation`. Keeping the validation as a C++ value matters for `spreadsheets.importFile`: it can hand that value straight to `commitImport`, without going through `toJson` and `ImportValidation::fromJson`. `importFileCheckJson` produces the JSON that both operations share.

Reading the file should also have one home. The body of `spreadsheets.readFile` moves into `readSpreadsheetFile`, which keeps its order: the size check first, then the open, then a parser chosen from the file name. A file of 134217729 bytes is still refused with `io.fileTooLarge`, and one of exactly 134217728 bytes still passes that check, because the comparison is a strict greater-than. A path that cannot be opened still gives "cannot read " followed by the path. The new operations inherit the same behaviour.

The mapping is optional because the header matching is usually what a caller wants first. An absent third argument and an explicit JSON null both select `ImportService::autoMap`. Anything else goes through `args.object` and `columnMappingFrom`, so a string in that position is refused like any other mistyped argument. An empty object is a mapping in its own right: it maps no field, and the missing fields are reported on that basis. I do not merge a given mapping with the automatic one, since the caller could then no longer leave a column out on purpose.

The order of the checks is deliberate. The dataset argument, the path and a given mapping are read before anything else, so a malformed call costs no file work. After that, `ImportFields::assertImportable` refuses a dataset that cannot be imported, with its usual "blocked:" or "unknown:" failure. I call it explicitly because `ImportFields::fields` is empty for such a dataset, so the header matching could otherwise find nothing to match and hide the real reason behind an odd mapping. It also spares reading a large file for a name that is wrong.

When required fields have no column, I stop before `validateImport`. Running it would probably raise the same complaint for every row, which tells the caller less than the list of fields does. In that case `validation` is JSON null and `missing` names what is lacking. The mapping is still in the answer, so the caller can complete it and send it back as the third argument. When `missing` is empty, `validation` has the shape that `spreadsheets.commitImport` already takes as its first argument.

`spreadsheets.importFile` needs a rule for files that are only partly good. `ImportValidation` separates `issues` from `skipped`, and both are rows left out of `valid`. I treat an issue as a reason to write nothing, because a caller who asks for everything in one call has had no chance to look at the problems. Skipped rows do not block the write. A caller who accepts the issues can still validate the file first and pass that validation to `spreadsheets.commitImport`.

For example, suppose a file has ten data rows and validation puts nine in `valid` and one in `issues`. `spreadsheets.importFile` then answers the validation with that one issue and a null `result`, and `commitImport` is not called. If the tenth row lands in `skipped` instead, the nine valid rows go to `commitImport` and `result` holds its status and count.

This rule covers only what validation can see. `ImportCommitResult` can still say "failed" at a row, and the rows written before it stay written, as they do for `spreadsheets.commitImport`. I pass that result on unchanged and do not turn it into an exception, because the count and the failed row are exactly what the caller needs then. So a null `result` means that nothing was attempted, while an object means that the write ran and says how it ended.

Little else has to change. `std::optional` now appears in a struct of its own, so I include the standard header for it directly. The comment at the top gains a description of the two operations and of when the import writes. The registration function keeps its signature, so its caller is unaffected. A test that compares the full list of operation names would have to learn the two new ones; whether one exists still has to be checked.

Tests should pin down the boundaries between these outcomes. A clean file passed to `spreadsheets.importFile` should give an object in `result`, and a file with one issue should give null there and leave the repository as it was. A mapping of `{}` for a dataset with required fields should give a non-empty `missing` and a null `validation`. An absent mapping and a null one should answer alike. Finally, `["nosuch", "/data/none.csv"]` should fail with "unknown:nosuch" and not with "cannot read /data/none.csv", which fixes the order of the dataset check and the file read.

@@ -4,7 +4,10 @@
  * spreadsheetTableFrom reads it back, throwing UsageError on a missing array or a non-text cell.
  * Column mappings go the same way through columnMappingJson and columnMappingFrom. Paths and
  * export formats are checked before any file is touched; exports come from the export service, and
- * validation and commit go through the import service.
+ * validation and commit go through the import service. validateFile and importFile take a file from
+ * its path through reading, column mapping and validation in one call, so that its table never has
+ * to travel as an argument; importFile then writes the records, but only when the check found no
+ * missing field and no issue.
  */
 #include "wiring/operations/SpreadsheetServiceOperations.h"
 
@@ -26,6 +29,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -115,6 +120,18 @@
     return path;
 }
 
+SpreadsheetTable readSpreadsheetFile(const QString& path)
+{
+    QFile file(path);
+    // Refused before the bytes are read into memory.
+    if (file.size() > XlsxReader::maximumFileBytes)
+        throw AppError(QStringLiteral("io.fileTooLarge"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(QStringLiteral("cannot read ") + path);
+    // The parser is chosen from the file name's extension, not from the file's contents.
+    return parseSpreadsheet(file.readAll(), ExchangeFiles::formatFromFilename(path));
+}
+
 QString exportFormat(const OperationArguments& args, int index)
 {
     const QString format = args.string(index);
@@ -122,6 +139,49 @@
     if (format != QLatin1String("csv") && format != QLatin1String("xlsx"))
         throw UsageError(QStringLiteral("argument %1 must be csv or xlsx").arg(index + 1));
     return format;
+}
+
+// What checking a file for import found. The validation is absent while a required field has no
+// column, since the rows are not looked at then.
+struct ImportFileCheck
+{
+    ImportFields::ColumnMapping mapping;
+    QStringList missing;
+    std::optional<ImportValidation> validation;
+};
+
+// The arguments are dataset, path and an optional mapping. Without a mapping, or with null, the
+// columns are matched by their headers; a given mapping is used as it stands.
+ImportFileCheck checkImportFile(ImportService& imports, const OperationArguments& args)
+{
+    const QString dataset = args.string(0);
+    const QString path = spreadsheetPath(args, 1);
+    const QJsonValue given = args.value(2);
+    const bool matchHeaders = given.isUndefined() || given.isNull();
+    ImportFileCheck check;
+    if (!matchHeaders)
+        check.mapping = columnMappingFrom(args.object(2));
+    // A dataset that cannot be imported is refused before its file is read.
+    ImportFields::assertImportable(dataset);
+
+    const SpreadsheetTable table = readSpreadsheetFile(path);
+    if (matchHeaders)
+        check.mapping = ImportService::autoMap(dataset, table.headers);
+    check.missing = ImportService::missingRequiredFields(dataset, check.mapping);
+    if (check.missing.isEmpty())
+        check.validation = imports.validateImport(dataset, table, check.mapping);
+    return check;
+}
+
+// {mapping, missing: [field], validation: object or null}
+QJsonObject importFileCheckJson(const ImportFileCheck& check)
+{
+    QJsonValue validation(QJsonValue::Null);
+    if (check.validation)
+        validation = check.validation->toJson();
+    return QJsonObject { { QStringLiteral("mapping"), columnMappingJson(check.mapping) },
+        { QStringLiteral("missing"), spreadsheetTexts(check.missing) },
+        { QStringLiteral("validation"), validation } };
 }
 
 } // namespace
@@ -149,15 +209,7 @@
         return QJsonObject { { QStringLiteral("path"), path }, { QStringLiteral("rows"), table.rows.size() } };
     });
     registry.add(QStringLiteral("spreadsheets.readFile"), [](ServiceSet&, const Args& a) -> QJsonValue {
-        const QString path = spreadsheetPath(a, 0);
-        QFile file(path);
-        // Refused before the bytes are read into memory.
-        if (file.size() > XlsxReader::maximumFileBytes)
-            throw AppError(QStringLiteral("io.fileTooLarge"));
-        if (!file.open(QIODevice::ReadOnly))
-            throw UsageError(QStringLiteral("cannot read ") + path);
-        // The parser is chosen from the file name's extension, not from the file's contents.
-        return spreadsheetTableJson(parseSpreadsheet(file.readAll(), ExchangeFiles::formatFromFilename(path)));
+        return spreadsheetTableJson(readSpreadsheetFile(spreadsheetPath(a, 0)));
     });
     registry.add(QStringLiteral("spreadsheets.toCsv"),
         [](ServiceSet&, const Args& a) -> QJsonValue { return CsvFormat::toCsv(spreadsheetTableFrom(a.object(0))); });
@@ -190,4 +242,19 @@
     registry.add(QStringLiteral("spreadsheets.commitImport"), [](ServiceSet& s, const Args& a) -> QJsonValue {
         return s.imports->commitImport(ImportValidation::fromJson(a.object(0))).toJson();
     });
-}
+    // The validation in the answer, when not null, is what commitImport takes.
+    registry.add(QStringLiteral("spreadsheets.validateFile"), [](ServiceSet& s, const Args& a) -> QJsonValue {
+        return importFileCheckJson(checkImportFile(*s.imports, a));
+    });
+    registry.add(QStringLiteral("spreadsheets.importFile"), [](ServiceSet& s, const Args& a) -> QJsonValue {
+        const ImportFileCheck check = checkImportFile(*s.imports, a);
+        // One row with an issue holds back the whole file, as the caller has not seen the issues
+        // yet. Skipped rows do not. A null result means that no write was attempted.
+        QJsonValue result(QJsonValue::Null);
+        if (check.validation && check.validation->issues.isEmpty())
+            result = s.imports->commitImport(*check.validation).toJson();
+        QJsonObject json = importFileCheckJson(check);
+        json.insert(QStringLiteral("result"), result);
+        return json;
+    });
+}
